When a freehand stroke is written, its stored position and its stored points only make sense as a pair, but the writer keeps them as separate values. If rounding would shift the stroke, it overwrites one and then the other by hand. The check for that shift takes the pieces as four loose arguments and spells out the restore arithmetic twice. A later change could easily update one half and save a displaced stroke. Please rework this part so that position and points are chosen and compared together. Saved output and failures must stay exactly as they are.

The part of `write` that matters here decides where a stroke is stored. It takes the first sample, subtracts it from every sample to fill `rebased`, and adds it to the frame origin to get `position`. It then asks `readsBackInPlace` whether that form survives a load. If the answer is no, it sets `position` to the frame origin and overwrites every entry of `rebased` with the sample as held.

The results are right, but the structure is fragile. `position` and `rebased` are two mutable locals that describe one thing, and nothing ties them together. Between the assignment to `position` and the end of the loop that refills `rebased`, the two describe different strokes. Someone who adds another form, or an early exit at that point, can save a position that belongs to one set of points next to another set.

The check has the same weakness. `readsBackInPlace` takes `samples`, `frame`, `position` and `written`, and the caller has to know that the first two describe the stroke as held while the last two describe it as stored. Inside, the sum of position and written point is spelled out once to find the smallest sums and again to compare the samples. Those two expressions must stay identical, because the whole purpose of the function is to detect a single rounding step.

The central idea is that the held stroke and the stored stroke have the same shape: a position plus points relative to it. For the held stroke, the position is the frame origin and the points are the samples. I therefore introduce a small struct, `Placement`, with those two members. `write` fills one for the held form, and `placedAtFirstSample` derives the other from it. The fallback becomes a single assignment of a complete `Placement`, so position and points change in the same statement.

With that in place, the check takes two arguments of the same type, `placement` and `held`. The question it answers can be read from its signature: does the stored form come back as the held form? The frame is no longer needed as a parameter, since its origin is already `held.position`, and the samples are already `held.points`.

Two pieces of arithmetic move into helpers. Moving onto the first sample subtracts a fixed offset from every point, and a restore adds one, so both are the same shift. `shifted` does this and gives nothing when a coordinate leaves the finite range. `smallestCorner` takes the smallest x and the smallest y. It serves both the test for frame-relative form and the search for the restored origin, which are two separate loops today.

Exactness needs care, because a different order of operations could change which strokes fall back. Adding the negated first coordinate gives the same double as subtracting it under IEEE arithmetic, and addition of two numbers is commutative, so `shifted` produces the values that the present expressions produce. The restored origin is still subtracted from the finished sum, as it is now. `Scalar` and `Point` compare their doubles by value, so 0 and -0 remain equal, as in the present comparisons.

The example in the comment shows the fallback. With frame origin x 0.1 and sample x values 0.2 and 0, and every y at 0, the present lines compute the position 0.30000000000000004 and the points 0 and -0.2. The smallest sum is 0.10000000000000003, which is not 0.1, so the stroke is written at 0.1 with points 0.2 and 0. The new lines compute the same sums through `shifted`, `smallestCorner` returns the same 0.10000000000000003, and `held` is written with exactly those values.

The other path is a stroke whose smallest coordinates are not 0. With the frame origin at (10, 20) and samples (2, 3) and (5, 7), the smallest corner is (2, 3), so the check answers true without replaying anything. The position is (12, 23) and the points are [0, 0] and [3, 4], both before and after. I keep that early answer, because comparing such a stroke with its held form would always find a difference and would change what is saved.

The two non-finite cases must also stay distinct. If moving the stroke onto its first sample leaves the finite range, in the position or in any point, `write` returns the invariant violation, and it still does. If a sum overflows during the replay, the check answers true and the first-sample form is kept, so an empty result from `shifted` maps to true there. I leave the final subtraction in plain doubles on purpose: an infinite difference is unequal to the held coordinate and gives false, as today, whereas sending it through `shifted` would mix it up with the overflowing sum.

I considered replacing the check with a plain equality between two `Placement` values by building the restored form in full. It reads well, but it runs into that same distinction and needs a second temporary list. I also considered only wrapping the two locals in a struct inside `write`. That would leave the check with its loose arguments and its duplicated sum, which is where a mistake would be hardest to notice.

I do not touch the fallback itself. The comment above it promises that the frame-origin form reads back exactly, and that rests on the restore code elsewhere, which probably treats points whose smallest values are 0 without further rounding. That is worth checking separately, but it is a question about results, and this work is meant to change none.

The cost is small. The replay now holds its sums in a temporary vector instead of computing them twice, at two doubles per sample. The default restore limits allow 10,000 points in an element, so a stroke that can be loaded again under them needs about 160 kB for a moment. The pressures are still gathered in the same loop over the samples, with the same condition. `<cmath>` was there for `std::isfinite`, which is no longer called because `Point::make` does the finiteness test, so the include can go.

Tests should pin the output rather than the helpers, which sit in the anonymous namespace. One case should cover the 0.1 example and expect position x 0.1 with first point x 0.2. Another should cover the (10, 20) example and expect (12, 23) with [0, 0] and [3, 4]. A third should use frame-relative samples such as (0, 0) and (3, 4) at the same origin and expect position (10, 20) with the points as held. A stroke with sample x values -1.7e308 and 1.7e308 should still fail with the invariant violation, since their difference is not finite.

@@ -12,7 +12,6 @@
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantiro {
 
@@ -122,43 +121,76 @@
     return FreeDrawStrokeOptions::defaults();
 }
 
-// Whether a stroke held in frame-relative form (smallest x and y at 0), written at the given position with
-// the given points, reads back at the same place: restore adds the position to every point and takes the
-// smallest sums off again, and either sum may round.
-bool readsBackInPlace(const std::vector<InkSample>& samples, const Rect& frame, Point position,
-                      const std::vector<Point>& written) {
-    // Needs at least one sample, which write has checked before calling.
-    double minX = samples.front().point().x.value();
-    double minY = samples.front().point().y.value();
-    for (const InkSample& sample : samples) {
-        minX = std::min(minX, sample.point().x.value());
-        minY = std::min(minY, sample.point().y.value());
-    }
+// A position together with the points relative to it. Neither means anything without the other, so a
+// placement is made and replaced as a whole. The functions below need at least one point, which write
+// has checked before calling.
+struct Placement {
+    Point position;
+    std::vector<Point> points;
+};
+
+// The smallest x and the smallest y, which may come from two different points.
+Point smallestCorner(const std::vector<Point>& points) {
+    Point corner = points.front();
+    for (const Point& point : points) {
+        corner.x = std::min(corner.x, point.x);
+        corner.y = std::min(corner.y, point.y);
+    }
+    return corner;
+}
+
+// Every point moved by (dx, dy). The sum of two finite numbers can still overflow; nothing is
+// returned then.
+std::optional<std::vector<Point>> shifted(const std::vector<Point>& points, double dx, double dy) {
+    std::vector<Point> result;
+    result.reserve(points.size());
+    for (const Point& point : points) {
+        const std::optional<Point> moved = Point::make(point.x.value() + dx, point.y.value() + dy);
+        if (!moved)
+            return std::nullopt;
+        result.push_back(*moved);
+    }
+    return result;
+}
+
+// The held stroke with its position moved onto its first sample: samples (2, 3) and (5, 7) become
+// [0, 0] and [3, 4], and the frame origin (10, 20) becomes the position (12, 23). Nothing when a
+// coordinate is not finite.
+std::optional<Placement> placedAtFirstSample(const Placement& held) {
+    const double x = held.points.front().x.value();
+    const double y = held.points.front().y.value();
+    const std::optional<Point> position =
+        Point::make(held.position.x.value() + x, held.position.y.value() + y);
+    std::optional<std::vector<Point>> points = shifted(held.points, -x, -y);
+    if (!position || !points)
+        return std::nullopt;
+    return Placement{*position, std::move(*points)};
+}
+
+// Whether a stroke held in frame-relative form (smallest x and y at 0) reads back as held when it is
+// written as the given placement: restore adds the position to every point and takes the smallest sums
+// off again, and either step may round.
+bool readsBackInPlace(const Placement& placement, const Placement& held) {
     // A stroke that is not in frame-relative form cannot be compared this way, so it keeps the
     // position at its first sample.
-    if (minX != 0.0 || minY != 0.0)
+    if (smallestCorner(held.points) != Point::zero())
         return true;
-    double originX = 0.0;
-    double originY = 0.0;
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        const double x = position.x.value() + written[k].x.value();
-        const double y = position.y.value() + written[k].y.value();
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return true;
-        originX = k == 0 ? x : std::min(originX, x);
-        originY = k == 0 ? y : std::min(originY, y);
-    }
+    const std::optional<std::vector<Point>> sums =
+        shifted(placement.points, placement.position.x.value(), placement.position.y.value());
+    if (!sums)
+        return true;
+    const Point origin = smallestCorner(*sums);
     // Compared exactly, since a single rounding step is what is being looked for. With frame
     // origin x 0.1 and sample x values 0.2 and 0, the position is 0.30000000000000004 and the
     // second written x is -0.2; their sum, 0.10000000000000003, is not 0.1, so the answer is
     // false.
-    if (originX != frame.origin().x.value() || originY != frame.origin().y.value())
+    if (origin != held.position)
         return false;
     // The origin can match while a single sample is off, so the samples are compared too. Both
     // lists must hold the same samples in the same order.
-    for (std::size_t k = 0; k < written.size(); ++k)
-        if ((position.x.value() + written[k].x.value()) - originX != samples[k].point().x.value() ||
-            (position.y.value() + written[k].y.value()) - originY != samples[k].point().y.value())
+    for (std::size_t k = 0; k < sums->size(); ++k)
+        if ((*sums)[k].x.value() - origin.x.value() != held.points[k].x.value() ||
+            (*sums)[k].y.value() - origin.y.value() != held.points[k].y.value())
             return false;
     return true;
 }
@@ -204,38 +236,26 @@
     const std::vector<InkSample> samples = freeDraw.path().allSamples();
     if (samples.empty())
         return std::unexpected(invalid);
-    const Point first = samples.front().point();
-    std::vector<Point> rebased;
-    rebased.reserve(samples.size());
+    Placement held{frame.origin(), {}};
+    held.points.reserve(samples.size());
     JSONValue::Array pressures;
     for (const InkSample& sample : samples) {
-        // Samples (2, 3) and (5, 7) become [0, 0] and [3, 4]; with the frame origin at (10, 20)
-        // the position below is (12, 23). The difference of two finite numbers can still overflow,
-        // hence the check.
-        const std::optional<Point> point = Point::make(sample.point().x.value() - first.x.value(),
-                                                       sample.point().y.value() - first.y.value());
-        if (!point)
-            return std::unexpected(invalid);
-        rebased.push_back(*point);
+        held.points.push_back(sample.point());
         // With simulated pressure the array stays empty but is still written.
         if (!freeDraw.simulatePressure() && sample.pressure())
             pressures.push_back(StoredJSON::number(*sample.pressure()));
     }
-    std::optional<Point> position =
-        Point::make(frame.origin().x.value() + first.x.value(), frame.origin().y.value() + first.y.value());
-    if (!position)
+    std::optional<Placement> placement = placedAtFirstSample(held);
+    if (!placement)
         return std::unexpected(invalid);
     // Placed at its first sample, a stroke can read back a unit in the last place away, and move again on
     // every save. Such a stroke is written at its frame origin with its samples as held, which reads back
     // exactly; its first point is then not [0, 0], which readers of the format accept.
-    if (!readsBackInPlace(samples, frame, *position, rebased)) {
-        position = frame.origin();
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            rebased[k] = samples[k].point();
-    }
+    if (!readsBackInPlace(*placement, held))
+        placement = std::move(held);
     JSONValue::Array points;
-    points.reserve(rebased.size());
-    for (const Point& point : rebased)
+    points.reserve(placement->points.size());
+    for (const Point& point : placement->points)
         points.push_back(StoredJSON::point(point));
 
     const FreeDrawStrokeOptions& options = freeDraw.strokeOptions();
@@ -250,7 +270,7 @@
     members.push_back({"pressures", JSONValue::array(std::move(pressures))});
     members.push_back({"simulatePressure", JSONValue::boolean(freeDraw.simulatePressure())});
     members.push_back({"strokeOptions", JSONValue::object(std::move(optionMembers).build())});
-    return *position;
+    return placement->position;
 }
 
 } // namespace vantiro
